The time a `socket://HOST:PORT` server is given to accept the connection is fixed. On a slow path, such as a VPN or a mobile link, a working server can need longer and is then reported as not answering, and the operator has no way to allow for it.

Let the port name carry the time in whole seconds, as in `socket://HOST:PORT?timeout=10`, from 1 to 30. The "no answer" message should state the time actually given. An unknown option or an unusable timeout should be refused with a message that says so. Names without options keep today's limit.

The connection attempt in `connectSocket()` builds its deadline from `ConnectTimeoutMs`, and the message for a server that does not answer divides the same constant by 1000. That constant is 2000, so a server gets 2 s whatever lies between it and the PC. For a device server on the local network this is generous. Over a VPN or a mobile link, the name lookup and the handshake together can plausibly take longer, and then a working server is reported as silent.

Raising the constant for everyone is the wrong trade. It would make an absent server on the local network hold each operation longer, and most users gain nothing from that. The right limit depends on the path to one particular server, so it belongs with the setting that identifies that server, which is the port name.

The port name has no room for such a setting today. `pOpenLine()` takes everything after the scheme as the address, splits it at the last colon and converts the rest with `toUInt()`. For `socket://server:4001?timeout=10` the text after the colon is `4001?timeout=10`, the conversion fails, and the operator reads "no port number (socket://HOST:PORT)". This also means that the query form is free to use: a name with a question mark after the port cannot open a line at present, so giving it a meaning breaks no working setup.

I therefore accept options after a `?`, in the usual URL manner, with `timeout` in whole seconds as the only one. The address becomes the part before the first question mark, and the existing split at the last colon then works on that part alone. A bracketed IPv6 address keeps its own colons as before. `QUrlQuery` from Qt Core does the splitting into names and values, so I write no parser of my own.

`connectSocket()` receives only a host and a port, and its declaration stays as it is. A file-local `readOptions()` takes the port name and returns a small struct, which both functions can use. `pOpenLine()` uses it to refuse a bad option, and `connectSocket()` uses it to get the time. Reading a short string twice costs nothing next to a network connection, and it avoids keeping a second copy of the setting that could disagree with `m_portName`.

In `connectSocket()` I read the value once, into a local `timeoutMs`, before any waiting starts. Events run during the wait, so in principle a handler could assign another port name meanwhile. With the local, the deadline and the message always speak of the same number. The deadline is still the one that an operation stores in `m_operationDeadline` on its first attempt, so a longer time is also granted once per operation and not once per attempt.

The value needs limits. Zero or a negative number would make every connection fail at once, so 1 is the lowest. At the top I stop at 30, because user input is excluded while the link connects, and a window that ignores the operator for minutes looks hung. Anything outside that range, or text that is not a whole number, is refused; silently clamping it would leave the operator with a time that was not asked for.

Unknown options are refused as well. If `timeuot=10` were ignored, the link would quietly keep the default and the operator would have no hint why the longer time has no effect. The message quotes the option's name, and since that name comes from typed text I pass it through `printablePortName()`, which shows control characters as escapes. The option name is compared without regard to case, in line with the scheme. If `timeout` appears twice with valid values, the last one counts.

The order of the checks matters for the messages. Host and port are still judged first, with their present texts, and the options come after them. So `socket://server?timeout=10` still says that there is no port number, and `socket://?timeout=10` says that there is no host name. Only a name whose address is sound gets as far as a complaint about its options.

Two names show the effect. For `socket://server:4001?timeout=10` the address becomes `server:4001`, the port converts to 4001, `timeoutMs` is 10000, and a silent server yields "no answer from the server within 10 s". For plain `socket://server:4001` there is no question mark, `readOptions()` returns its defaults, `timeoutMs` is 2000 and the message says 2 s, exactly as now. With `timeout=45` the open is refused with a text that gives the range from 1 to 30.

One comment stops being true. It says that the name lookup inside `waitForConnected()` can last longer than any bound and gives 10 s for a DNS server that never answers. With up to 30 s allowed, that is no longer longer than any bound. The point that matters is that the lookup does not respect the bound at all, so I word it that way. The class description in the header names `ConnectTimeoutMs` as the bound; that now describes the default and deserves a follow-up there. Callers that recognise these links go through `isTcpPortName()`, which looks only at the start of the name, so names with options still reach this class.

A test should pin the refusals first, because they need no network: an unknown option, `timeout=0`, `timeout=31` and `timeout=abc` each fail to open, with `openErrorText()` naming the cause. A local listening server should accept a connection under a name with `?timeout=5`, which shows that the port is still read correctly. A server that never answers, tried with `timeout=1`, should give the text with 1 s, though such an address is harder to arrange reliably. The existing cases without options should pass untouched.

@@ -4,10 +4,51 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace {
 
 const QLatin1String scheme("socket://");
+const QLatin1String timeoutOption("timeout");
+
+// The longest time a name may ask for: user input is excluded while the link connects.
+constexpr int MaxConnectTimeoutS = 30;
+
+// What may follow the port, as in "socket://HOST:PORT?timeout=10": the whole seconds a server
+// is given to accept the connection, instead of ConnectTimeoutMs.
+struct Options
+{
+    enum Problem { NoProblem, UnknownOption, BadTimeout };
+
+    int connectTimeoutMs = cuTcpIOInterface::ConnectTimeoutMs;
+    Problem problem = NoProblem;
+    QString unknownName; // for UnknownOption
+};
+
+// Reads the options of `portName` up to the first that is not valid.
+Options readOptions(const QString &portName)
+{
+    Options options;
+    const int mark = portName.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return options;
+    const auto items = QUrlQuery(portName.mid(mark + 1)).queryItems();
+    for (const auto &item : items) {
+        if (item.first.compare(timeoutOption, Qt::CaseInsensitive) != 0) {
+            options.problem = Options::UnknownOption;
+            options.unknownName = item.first;
+            return options;
+        }
+        bool numeric = false;
+        const int seconds = item.second.toInt(&numeric);
+        if (!numeric || seconds < 1 || seconds > MaxConnectTimeoutS) {
+            options.problem = Options::BadTimeout;
+            return options;
+        }
+        options.connectTimeoutMs = seconds * 1000;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -36,8 +77,9 @@
 
 bool cuTcpIOInterface::pOpenLine()
 {
-    // The port is what follows the last colon, so that a bracketed IPv6 address keeps its own.
-    const QString address = m_portName.mid(scheme.size());
+    // The address ends where the options begin. The port is what follows its last colon, so
+    // that a bracketed IPv6 address keeps its own.
+    const QString address = m_portName.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
     const int colon = address.lastIndexOf(QLatin1Char(':'));
     QString host = colon < 0 ? address : address.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
@@ -50,6 +92,18 @@
     }
     if (!numeric || port == 0 || port > 65535) {
         setOpenError(CannotOpen, tr("no port number (socket://HOST:PORT)"));
+        return false;
+    }
+    const Options options = readOptions(m_portName);
+    if (options.problem == Options::UnknownOption) {
+        setOpenError(CannotOpen,
+                     tr("unknown option \"%1\"").arg(printablePortName(options.unknownName)));
+        return false;
+    }
+    if (options.problem == Options::BadTimeout) {
+        setOpenError(CannotOpen,
+                     tr("the timeout is not a whole number of seconds from 1 to %1")
+                         .arg(MaxConnectTimeoutS));
         return false;
     }
 
@@ -107,7 +161,9 @@
     // A server that does not answer is given the bound once per operation: the operation's
     // later attempts fail at once, each then waiting its answer time-out as for a silent
     // device, instead of every attempt waiting the bound again.
-    QDeadlineTimer deadline(ConnectTimeoutMs);
+    // The bound is read once, so that the message below names the one that was applied.
+    const int timeoutMs = readOptions(m_portName).connectTimeoutMs;
+    QDeadlineTimer deadline(timeoutMs);
     if (m_inOperation) {
         if (!m_operationDeadlineSet) {
             m_operationDeadline = deadline;
@@ -122,8 +178,8 @@
 
     m_socket->abort();
     m_connecting = true;
-    // waitForConnected() would block without an event loop, and its name lookup longer than
-    // any bound (a DNS server that never answers holds it 10 s): the window would not repaint.
+    // waitForConnected() would block without an event loop, and its name lookup heeds no
+    // bound (a DNS server that never answers holds it 10 s): the window would not repaint.
     QEventLoop loop;
     QTimer expiry;
     expiry.setSingleShot(true);
@@ -153,7 +209,7 @@
     const bool timedOut = m_socket->state() != QAbstractSocket::UnconnectedState
         || m_socket->error() == QAbstractSocket::SocketTimeoutError;
     const QString reason = timedOut
-        ? tr("no answer from the server within %1 s").arg(ConnectTimeoutMs / 1000)
+        ? tr("no answer from the server within %1 s").arg(timeoutMs / 1000)
         : m_socket->errorString();
     qCDebug(lcLink) << "cannot connect to" << m_portName << m_socket->error() << reason;
     // Also ends a name lookup still under way.
